The helper that builds the UTF-16 and UTF-32 datasources for these tests goes wrong on characters beyond U+FFFF. In UTF-16 it keeps just the low 16 bits, so a rare surname character silently becomes an unrelated letter, and a test using one would blame the command for bad test data. The helper should produce correct UTF-16 for such characters, with its bytes checked against values written out by hand. The command should also be checked reading a name with such a character in UTF-16 and UTF-32, in both byte orders. Existing checks stay as they are.

The weakness is in `wide`, which turns a `std::u32string_view` into the bytes of a datasource. For each `scalar` it writes exactly `width` bytes, taking eight bits at a time with `(scalar >> shift) & 0xFF`. With `width` 4 that covers the whole scalar. With `width` 2 the shifts are only 0 and 8, so any bits above the low sixteen are dropped without a word.

For characters up to U+FFFF this is right, because UTF-16 stores each of them in one code unit. Beyond that, UTF-16 needs a surrogate pair, that is, two units of two bytes each. The comment on `wide` promises UTF-16 for `width` 2 without any restriction, so the helper does not keep its own promise for those characters.

U+20BB7 is a good example, since it is a character that really occurs in surnames. In little-endian UTF-16 the present `wide` masks it down to 0x0BB7 and writes the two bytes B7 0B. That is well-formed UTF-16, but it encodes U+0BB7, a Tamil letter. The right bytes are 42 D8 B7 DF, the units 0xD842 and 0xDFB7.

This kind of mistake is unpleasant in a test helper because nothing fails at the point where it happens. The command would decode the Tamil letter faithfully, the expected name would not match, and the failure would seem to accuse the decoder. If someone then copied the printed name into the expectation, the test would pass while checking the wrong character.

I fix the helper rather than write raw bytes for the new datasources. Raw bytes would leave `wide` wrong for the next person who uses it, and a whole CSV spelled out in UTF-16 escapes is hard to read. Rejecting large scalars would at least be honest, but it would keep these characters out of the tests, and the command should be tried on them.

The byte-order loop moves into `unitBytes`, which writes one code unit of `width` bytes. `wide` then only decides which units a scalar needs. When `width` is 2 and the scalar is greater than 0xFFFF, it subtracts 0x10000, puts the upper ten bits of the result on 0xD800 and the lower ten on 0xDC00, and writes both units. For U+20BB7 the offset is 0x10BB7, which gives 0x42 and 0x3B7, hence 0xD842 and 0xDFB7. In all other cases the scalar is still written as a single unit with the same shifts, so datasources of ordinary characters keep their bytes.

Byte order applies inside each unit and not to the pair as a whole. The high surrogate comes first in both orders, so big-endian U+20BB7 is D8 42 DF B7. Reversing all four bytes for little-endian would be an easy mistake, and for this reason the helper's bytes are checked in both orders.

That check needs its own small test, with the bytes written by hand, because comparing `wide` with another computation could repeat the same error. The limits matter most: U+FFFF is the last character that takes one unit, U+10000 is the first that takes two (0xD800 and 0xDC00), and U+10FFFF is the last of all (0xDBFF and 0xDFFF). A row with plain letters on both sides of a pair shows that the neighbours are unaffected. Two UTF-32 rows show that U+20BB7 stays one four-byte unit there, B7 0B 02 00 in little-endian and 00 02 0B B7 in big-endian.

For the command itself I use a CSV with the names Al and U+20BB7 followed by U+7530, each with a grade. Reading it with the matching `--encoding` should exit with 0, print both names and leave standard error empty. Under the present helper, the little-endian UTF-16 file would hold U+0BB7 followed by U+7530, so the expected output could not match. The UTF-32 files are already right today, and their rows make sure that the command reads the same name from every layout.

I also run the little-endian file with `--export out --dry-run`, because a folder path is the place where such a name ends up, and the big-endian text through standard input with an explicit `--type`. The first uses options in a combination that the table already relies on for simpler names, and the second adds `--encoding` to the `-` and `--type` that the table already uses together. The dry run makes nothing, so it does not disturb a check that `out` is absent. `expectAnswers` compares the exit status, standard output and standard error of each run exactly, so a stray warning would be caught too.

There are some things I deliberately leave out. I do not pin what the command says when the new files are read in the wrong encoding: that answer depends on how the program judges what the bytes look like, and that would still have to be checked for text with surrogate pairs. I also do not feed it U+10FFFF as a folder name, since that is a noncharacter and the command may reasonably treat it in a special way. It appears only in the check of the helper's bytes.

The name Al comes first in the expected output because the command appears to sort its names, and an ASCII letter should precede a rare ideograph in any sensible order. I keep a single name beyond U+FFFF in the file, so that the test does not depend on how two such names would be ordered. The expected names use `\U` and `\u` escapes, as the accented name in the table already does, so the source stays plain ASCII.

@@ -14,14 +14,30 @@
 using namespace Pelmora_Zava::testing;
 using namespace std::string_literals;
 
+/// One code unit of `width` bytes.
+std::string unitBytes(char32_t unit, int width, bool littleEndian) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (littleEndian ? i : width - 1 - i);
+    bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 /// `text` in UTF-16 or UTF-32 (`width` 2 or 4 bytes), without a byte-order mark.
+/// In UTF-16 a character beyond U+FFFF takes two units, a surrogate pair: the high one
+/// comes first in either byte order.
 std::string wide(std::u32string_view text, int width, bool littleEndian) {
   std::string bytes;
-  for (const char32_t scalar : text)
-    for (int i = 0; i < width; ++i) {
-      const int shift = 8 * (littleEndian ? i : width - 1 - i);
-      bytes += static_cast<char>((scalar >> shift) & 0xFF);
+  for (const char32_t scalar : text) {
+    if (width == 2 && scalar > 0xFFFF) {
+      const char32_t offset = scalar - 0x10000;
+      bytes += unitBytes(0xD800 + (offset >> 10), width, littleEndian);
+      bytes += unitBytes(0xDC00 + (offset & 0x3FF), width, littleEndian);
+    } else {
+      bytes += unitBytes(scalar, width, littleEndian);
     }
+  }
   return bytes;
 }
 
@@ -35,6 +51,29 @@
          "; its lines may end in CR alone; try --row-delimiter standard-plus\n";
 }
 
+// The datasources of the command's runs rest on `wide`: its bytes, against ones written out by hand.
+TEST(Wide, WritesASurrogatePairForACharacterBeyondFFFFInUTF16) {
+  const struct {
+    std::u32string_view text;
+    int width;
+    bool littleEndian;
+    std::string bytes;
+  } rows[] = {
+      // The last character of one unit, then the first and the last of two.
+      {U"\uFFFF", 2, true, "\xFF\xFF"s},
+      {U"\U00010000", 2, true, "\x00\xD8\x00\xDC"s},
+      {U"\U0010FFFF", 2, false, "\xDB\xFF\xDF\xFF"s},
+      // The byte order turns each unit, not the pair.
+      {U"\U00020BB7", 2, true, "\x42\xD8\xB7\xDF"s},
+      {U"\U00020BB7", 2, false, "\xD8\x42\xDF\xB7"s},
+      {U"a\U00020BB7b", 2, false, "\0a\xD8\x42\xDF\xB7\0b"s},
+      // UTF-32 has no pairs.
+      {U"\U00020BB7", 4, true, "\xB7\x0B\x02\x00"s},
+      {U"\U00020BB7", 4, false, "\x00\x02\x0B\xB7"s},
+  };
+  for (const auto& row : rows) EXPECT_EQ(wide(row.text, row.width, row.littleEndian), row.bytes);
+}
+
 TEST_F(Command, NamesTheEncodingAndTheCharactersThatNoNameCanHold) {
   const std::u32string grades = U"Name,Grade\nAl,4\nBo,5\n";
   const std::u32string accented = U"Name,Grade\nZo\u00EB,4\nBo,5\n";
@@ -44,6 +83,13 @@
   write("le32.csv", wide(U"Name\nAl\nBo\n", 4, true));
   write("lines.txt", wide(U"Ana\nBo\n", 2, true));
   write("be32.tsv", wide(U"Name\nAl\nBo\n", 4, false));
+  // A surname whose first character lies beyond U+FFFF.
+  const std::u32string beyond = U"Name,Grade\nAl,4\n\U00020BB7\u7530,5\n";
+  const std::string beyondNames = "Al\n\U00020BB7\u7530\n";
+  write("beyond-le.csv", wide(beyond, 2, true));
+  write("beyond-be.csv", wide(beyond, 2, false));
+  write("beyond-le32.csv", wide(beyond, 4, true));
+  write("beyond-be32.csv", wide(beyond, 4, false));
   write("nul.csv", "Name\na\0b\n"s);
   write("nul-note.csv", "Name,Note\nAl,x\0y\n"s);
   write("lone.txt", "Al\rBo\rCy\r");
@@ -70,6 +116,10 @@
       {{"le-accent.csv", "--encoding", "windows-1252"}, 1, "", fieldCount + looksLike("16", "little")},
       {{"le.csv", "--encoding", "utf-16le"}, 0, "Al\nBo\n", ""},
       {{"le-accent.csv", "--encoding", "utf-16le"}, 0, "Bo\nZo\u00EB\n", ""},
+      // A character of two UTF-16 units is one character of the name.
+      {{"beyond-le.csv", "--encoding", "utf-16le"}, 0, beyondNames, ""},
+      {{"beyond-le.csv", "--encoding", "utf-16le", "--export", "out", "--dry-run"}, 0,
+       "out/Al\nout/\U00020BB7\u7530\n", ""},
       {{"-", "--type", "public.comma-separated-values-text"}, 1, "", fieldCount + looksLike("16", "little"),
        wide(grades, 2, true)},
       // utf-16 without a mark reads big-endian, which holds: the letters it makes show the order,
@@ -82,11 +132,17 @@
       {{"be.csv"}, 1, "", looksLike("16", "big")},
       {{"be.csv", "--illegal", "remove", "--export", "out"}, 1, "", looksLike("16", "big")},
       {{"be.csv", "--encoding", "utf-16be"}, 0, "Al\nBo\n", ""},
+      {{"beyond-be.csv", "--encoding", "utf-16be"}, 0, beyondNames, ""},
+      {{"-", "--type", "public.comma-separated-values-text", "--encoding", "utf-16be"}, 0, beyondNames, "",
+       wide(beyond, 2, false)},
       {{"le32.csv"}, 1, "", looksLike("32", "little")},
       {{"le32.csv", "--encoding", "utf-32"}, 1, "", notUTF32 + looksLike("32", "little")},
       {{"le32.csv", "--encoding", "utf-32le"}, 0, "Al\nBo\n", ""},
       {{"be32.tsv"}, 1, "", looksLike("32", "big")},
       {{"be32.tsv", "--encoding", "utf-32be"}, 0, "Al\nBo\n", ""},
+      // The same name from UTF-32, where each character is one unit.
+      {{"beyond-le32.csv", "--encoding", "utf-32le"}, 0, beyondNames, ""},
+      {{"beyond-be32.csv", "--encoding", "utf-32be"}, 0, beyondNames, ""},
       // A NUL in UTF-8 text: its line, before anything is printed or made; a NUL in another column harms no name.
       {{"nul.csv"}, 1, "", nul},
       {{"nul.csv", "--illegal", "underscore", "--export", "out"}, 1, "", nul},
